The activating-click test for the register view and the building table covers only a press made while the database switch is still waiting. Nothing checks a click into the building table that comes after the switch is over, or one into the table when it is already in front, where no switch should be sent. The test also sees the busy pointer appear, but never checks that it goes away, so a pointer stuck after the switch would pass. Please cover both clicks into the building table, and check after each click that the busy pointer is gone.

The test walks a table of clicks. For each click it brings the window to the front in a first step at time 0, hands over the press 10 ms later and the release 60 ms after that, while the server holds every 109 for 250 ms. It then checks that exactly one switch went out, that the aimed tab is current, and that the status line does not contain `notTakenDuringWait()`. For the two rows where a different top-level window is in front, it also checks that the pointer was `Qt::WaitCursor` when the press was made.

Every row therefore has the same timing: the press comes 10 ms after the first step, never once a 250 ms hold is over. A press made after the hold is an equally ordinary case, because a user can bring a window forward, wait for it, and then click. The program judges input by its stamp against the end of the wait, so the two presses fall on opposite sides of that judgement. Only one side is exercised here.

The second gap is the lack of a contrast. Each row expects a 109, so the test shows that activation sends a switch but not that a click without activation sends none. If choosing a tab began to send a switch of its own only when the table was already in front, these rows would not notice. A row with the building table already in front, expecting an empty list of 109 requests, closes that gap.

The third gap is the end of the busy pointer. The test samples the override cursor once, at the moment of the press, and never again. A program that set the wait cursor on the switch and forgot to restore it would pass all three rows. Worse, the leftover cursor would satisfy the `Qt::WaitCursor` check of the next row even if that switch showed nothing. I want the check after each click, once `waitForTheQueue()` has let the remaining events come in, because the pointer is meant to last only as long as the action that waits.

I considered writing separate tests, but the setup, the choice of the aimed tab, the paced steps and the checks would all be repeated. The rows already carry what differs between clicks, so two more properties fit there. `fromSubWindow` can only tell two starting states apart, and now there are three: another top-level window in front, another sub-window in front, and the clicked window itself in front. A second boolean would allow a meaningless combination, so a small local enum `Front` replaces the first one. The press time becomes a field that defaults to the present 10, and `sent` becomes a `QStringList`, so that "no switch" is simply an empty list.

The order of the rows matters, because each one starts from what the row before left. After the click into the register view, the view is in front, so the late click into the building table goes right there and its precondition, that `c.window` is not active, holds. The sub-window row then calls `activate(c.window)`, as it does now, and puts another sub-window in front. Its click brings the table back, which is exactly the starting state that the last row needs. That row asserts the state instead of arranging it: the main window must be active, and the active sub-window must contain the tabs. If the earlier click had failed to do its work, the last row would stop with a clear cause.

All new clicks go into the building table, and this is deliberate. The aimed index is 2 when the current one is 1, and otherwise 1, so successive clicks on the table alternate between those two tabs. The existing rows already choose both of them on the table, so the new rows open nothing there that the test does not open today. A second click into the register view would choose a tab that this test has not chosen before, and I would first have to check what the fixture answers for it.

Take the late click as an example. Under the present lines a press can only be made at 10, inside the 250 ms hold. With the new row the press is made at `switchTakes + 150`, which is 400 ms after the activation, and the release at 460. The expected list is still one `109\t0\t1`, and the aimed tab must be current. For the row with the table in front, the first step finds `c.window` active and does nothing, the press comes at 10, and the expected list of 109 requests is empty.

The pointer check at the press needs the same care. `Qt::WaitCursor` is expected only when another top-level window was in front and the press falls inside the hold, which keeps the check for the same two rows as today. When the window is already in front, nothing has waited, so `Qt::ArrowCursor` is expected. For the late press I make no claim at that instant, because the exact moment when the program restores the pointer probably depends on when its event loop comes round. The check after the click covers that row. The sub-window row stays without a check at the press, since there the click itself makes the switch.

The opening comment describes only the activating click and the slow switch, so it has to mention the new cases too. The 250 becomes the named value `switchTakes`, because the hold, the late press and the pointer condition must agree on it. The test's name can stay: the row with the table already in front is there as the contrast to activation, and a comment on it says so.

@@ -1,7 +1,9 @@
 // The click that brings the register view or the working building table to the front
 // activates its window, and the activation switches the database (109). The switch is
 // no press of the user's: the click, handed over after it, is taken, and the tab it
-// was aimed at is chosen. A slow switch shows the busy pointer while it waits.
+// was aimed at is chosen. A slow switch shows the busy pointer while it waits, and no
+// longer. A click made once the switch is over is taken as well, and a click into a
+// window already in front switches nothing.
 #include "registerfixture.h"
 
 #include "dud.h"
@@ -29,31 +31,51 @@
     ASSERT_NE(view, nullptr);
     frmNyRein *table = frmNyRein::loaded();
     ASSERT_NE(table, nullptr);
+    // How long the server holds its answer to the switch, in milliseconds.
+    const int switchTakes = 250;
+    // What is in front as the click is made.
+    enum class Front {
+        AnotherWindow,    // another top-level window
+        AnotherSubWindow, // another window of the main window's workspace
+        Itself,           // the window clicked
+    };
     const struct
     {
         const char *name;
         QWidget *window; // the top-level window the click goes to
         QTabWidget *tabs;
-        QString sent;
-        bool fromSubWindow = false; // another window of the main window's workspace in front
+        QStringList sent; // the switches of the database
+        Front front = Front::AnotherWindow;
+        int pressed = 10; // milliseconds after the window came to the front
     } clicks[] = {
         // The view is in front as it opens.
-        {"into the building table", dud.get(), table->tabLysing(), "109\t0\t1"},
-        {"into the register view", view, view->tabLysing(), "109\t0\t0"},
+        {"into the building table", dud.get(), table->tabLysing(), {"109\t0\t1"}},
+        {"into the register view", view, view->tabLysing(), {"109\t0\t0"}},
+        // The user waits for the window before the click.
+        {"into the building table once the switch is over", dud.get(), table->tabLysing(), {"109\t0\t1"},
+         Front::AnotherWindow, switchTakes + 150},
         // The click brings the table's sub-window to the front inside the main window.
-        {"into the building table from another sub-window", dud.get(), table->tabLysing(), "109\t0\t1", true},
+        {"into the building table from another sub-window", dud.get(), table->tabLysing(), {"109\t0\t1"},
+         Front::AnotherSubWindow},
+        // The contrast: the click before left the table in front, nothing is activated.
+        {"into the building table already in front", dud.get(), table->tabLysing(), QStringList(),
+         Front::Itself},
     };
     QMdiArea *workspace = korvall::mdiArea();
     ASSERT_NE(workspace, nullptr);
     for (const auto &c : clicks) {
         SCOPED_TRACE(c.name);
-        if (c.fromSubWindow) {
+        if (c.front == Front::AnotherSubWindow) {
             activate(c.window);
             QMdiSubWindow *other = workspace->addSubWindow(new QWidget);
             other->setAttribute(Qt::WA_DeleteOnClose);
             other->setGeometry(0, 0, 60, 40);
             other->show();
             workspace->setActiveSubWindow(other);
+        } else if (c.front == Front::Itself) {
+            ASSERT_EQ(QApplication::activeWindow(), c.window);
+            ASSERT_NE(workspace->activeSubWindow(), nullptr);
+            ASSERT_TRUE(workspace->activeSubWindow()->isAncestorOf(c.tabs));
         } else {
             ASSERT_NE(QApplication::activeWindow(), c.window);
         }
@@ -66,7 +88,7 @@
         const QPoint at = bar->mapTo(c.window, bar->tabRect(aimed).center());
         Qt::CursorShape pointer = Qt::ArrowCursor;
         {
-            korvall::test::ServerTakesTime slow(server, {109}, 250);
+            korvall::test::ServerTakesTime slow(server, {109}, switchTakes);
             const int t = korvall::test::mouseTimeForGesture();
             korvall::test::UserAtPace user({
                 // The window system brings the window to the front as the button goes down.
@@ -76,7 +98,7 @@
                          QApplication::setActiveWindow(c.window);
                      }
                  }},
-                {10, [=, &pointer] {
+                {c.pressed, [=, &pointer] {
                      pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                               : Qt::ArrowCursor;
                      handMouse(window, QEvent::MouseButtonPress, at, t);
@@ -85,12 +107,18 @@
             });
             ASSERT_TRUE(user.finish());
         }
-        EXPECT_EQ(server.requestLines({109}), QStringList{c.sent});
+        EXPECT_EQ(server.requestLines({109}), c.sent);
         EXPECT_EQ(c.tabs->currentIndex(), aimed);
         // A window frozen by a switch the click did not make showed it was busy.
-        if (!c.fromSubWindow) {
+        if (c.front == Front::AnotherWindow && c.pressed < switchTakes) {
             EXPECT_EQ(pointer, Qt::WaitCursor);
+        } else if (c.front == Front::Itself) {
+            // Nothing had waited as the button went down.
+            EXPECT_EQ(pointer, Qt::ArrowCursor);
         }
         EXPECT_FALSE(korvall::statusLineText().contains(korvall::useraction::notTakenDuringWait()));
+        // The busy pointer goes with the wait: none is left for the next click.
+        ASSERT_TRUE(korvall::test::waitForTheQueue());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
